Every insert or time scaling on a composition track cuts segments at the edges of the range, and those cuts stay even when they separate nothing. Inserting two consecutive ranges of one file back to back, or scaling a span and then scaling it back, leaves neighbouring segments that simply play on from one another. A track that is edited repeatedly collects more and more of them. After an insert or a scaling, segments that meet at an edge of the edited range and continue the same source at the same speed should be one segment, with the timing unchanged.

Inserting and scaling both start by cutting the segment list at the edges of the range, as the comment at the top of the file says. That makes the later work easy, because each segment can then be moved or stretched as a whole. The weakness is what happens afterwards. `insertTimeRange` sorts the new pieces in and returns, and `scaleTimeRange` returns as soon as its loop is done, so a cut stays in the list whether or not anything differs on its two sides.

A plain case is a ten-second file in a single segment, with the span from 4 to 8 s scaled to 2 s and later the span from 4 to 6 s scaled back to 4 s. The first call rightly leaves three segments, since the middle one plays at speed 2. After the second call all of them play at speed 1 and follow each other in both track time and source time, yet the present code still holds three: 0 to 4, 4 to 8 and 8 to 10 s.

Inserting has the same effect without any scaling. If I insert source seconds 0 to 4 at 0 and then seconds 4 to 8 at 4, the track holds two segments where one from 0 to 8 s describes the same thing. The callers that assemble music do insert a range and then scale it, so this is an ordinary way to use the class.

The result is not wrong in its timing, but it is wasteful. Whatever renders a track probably opens, seeks or restarts its tempo processing per segment, so a boundary in the middle of continuous material is best avoided. I still have to check how the renderer treats such a boundary, but the case for a compact list does not depend on it.

The natural remedy is a counterpart to `splitAt`. I add `joinAt`, which looks for a boundary at a given track time and merges the two segments there if the second one continues the first. The cuts remain as they are while the work is going on, because moving and stretching depend on them. Only after the segments are in place do I ask whether each edge still means something.

I prefer this to avoiding the cuts in the first place. Whether a cut is needed depends on what ends up on both sides, and that is known only after the move. It would also force the loops to handle segments that lie partly inside the range, which is exactly what cutting first spares them.

I also considered sweeping the whole list and merging every pair that fits. That would touch boundaries far from the edit, which the call has no reason to alter. Checking the edges is enough for what a call itself introduces: scaling multiplies all durations inside the range by one `factor`, so it does not make two different speeds inside the range equal, and inserting only shifts what it takes over. For an insert the edges are `p` and `p + len`. For a scaling they are `a` and `a + nd`, because the end of the range has moved by then.

The test for continuing lives in `continues`. The two segments must use the same stream of the same file, the second must start on the track where the first ends, and it must start in the source where the first stops reading. Both distances are allowed up to `kEpsilon`. A gap on the track therefore never disappears, even when the source happens to run on across it, because gaps are silent and closing one would change what is heard.

Speed needs more care than comparing two quotients. Repeated scaling leaves rounding errors in the durations, so an exact comparison would often fail, and a fixed tolerance on the quotient ignores how long the segments are. A difference of 0.0000001 in speed is nothing over a millisecond but adds up over an hour. So I compute the speed that the merged segment would have and check where it places the old joint in the source. If that is within `kEpsilon` of the true place, the merge is harmless, since a joint is where the straight line through both ends strays furthest.

With numbers, after the first scaling in my example the joint at 4 s has a head of 4 s on both timelines, and the merged speed would be 8 source seconds over 6 track seconds. That puts the joint at about 5.33 s of source instead of 4, so the segments stay apart. At 6 s the merged speed would be 1.5, which gives 3 source seconds for the middle segment instead of 4, and again nothing is joined.

After the second scaling both checks succeed. Joining at 4 s gives one segment from 0 to 8 s, and joining at 8 s extends it to 10 s, with a source duration of 10 s as well. For the two consecutive inserts, the joint at 4 s gives a merged speed of 1 and no deviation, so the list ends up with a single segment of 8 s. The joint at `p + len`, which is 8 s, has no following segment there, and `joinAt` finds nothing to do.

Merging keeps the first segment and extends it to the ends of the second on both timelines. The end of the track therefore stays where it was up to floating-point rounding, which matters because the duration is taken from the last segment. The order of the list is also preserved, since only the second of two neighbours is erased. In `insertTimeRange` the joins have to come after `sortSegments`, because before that the inserted pieces sit at the end of the list and are not next to their real neighbours. Scaling keeps the order, so there the joins can follow the loop directly.

What a caller can notice is that a track may hold fewer segments than before. Someone who reads the segment list and expects one entry per insert would see a difference when the inserts are consecutive ranges of one file at one speed. Ranges from different files stay separate, and so does the same range inserted twice, because its second copy jumps back in the source.

Tests should pin down both directions. Scaling 4 to 8 s down to 2 s and back should give one segment of 10 s, and two consecutive inserts should give one of 8 s. On the other side, a single scaling must still leave three segments, a gap between two consecutive source ranges must survive, and inserting another file at 4 s must leave the halves around it separate. It is worth checking `srcStart`, `srcDuration`, `dstStart` and `dstDuration` in each case, not just the count, because a wrong merge would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Edits tracks by cutting their segment lists at given times and then moving or stretching whole
- * segments. Inserting and scaling both cut at the edges of the range first, so afterwards each
- * segment lies fully inside or outside it. No media is read or changed: only the mapping from
- * source time to track time is. Segments must stay sorted, because a track's duration is taken
- * from its last one.
+ * segments. Inserting and scaling both cut at the edges of the range first, so that while they
+ * work each segment lies fully inside or outside it. Once the segments are in place, cuts at the
+ * edges that turn out to separate nothing are joined again, so repeated edits do not pile up
+ * segments that merely play on from one another. No media is read or changed: only the mapping
+ * from source time to track time is. Segments must stay sorted, because a track's duration is
+ * taken from its last one and because joining looks at neighbours in the list.
  */
 #include "platform/media/Composition.h"
 
@@ -14,9 +16,12 @@
 namespace {
 
 // Times closer than this count as equal, so rounding errors do not leave sliver segments at a cut.
+// Joining allows the same difference, in track time and in source time, so rounding errors do not
+// keep two segments apart either.
 constexpr double kEpsilon = 1e-9;
 
-// Splits the segment that spans track time t so that t falls on a boundary.
+// Splits the segment that spans track time t so that t falls on a boundary. joinAt is the
+// counterpart: it closes the boundary again if both sides still belong together.
 void splitAt(std::vector<TrackSegment>& segs, double t) {
   for (std::size_t i = 0; i < segs.size(); ++i) {
     TrackSegment& s = segs[i];
@@ -39,6 +44,42 @@
   }
 }
 
+// The source time at which the segment stops reading.
+double srcEnd(const TrackSegment& s) { return s.srcStart + s.srcDuration; }
+
+// True when next plays on from prev as if the two were one segment: the same stream of the same
+// file, no gap or jump on either timeline, and the same speed.
+bool continues(const TrackSegment& prev, const TrackSegment& next) {
+  if (prev.stream != next.stream || prev.file != next.file) return false;
+  // A gap on the track is silence and must survive, even if the source runs on across it.
+  if (std::abs(next.dstStart - prev.dstEnd()) > kEpsilon) return false;
+  if (std::abs(next.srcStart - srcEnd(prev)) > kEpsilon) return false;
+  double joined = next.dstEnd() - prev.dstStart;
+  if (!(joined > 0)) return false;
+  // Speeds are not compared directly, because a small difference matters more the longer the
+  // segments are. What counts is how far one common speed would shift the source, and that shift
+  // is largest at the joint: 4 s at speed 1 followed by 2 s at speed 2 have a common speed of
+  // 8 / 6, which would put the joint at 5.33 s of the source instead of 4 s.
+  double speed = (srcEnd(next) - prev.srcStart) / joined;
+  return std::abs(prev.dstDuration * speed - prev.srcDuration) <= kEpsilon;
+}
+
+// Merges the two segments that meet at track time t if the second continues the first. Otherwise
+// the list stays as it is. The segments must be sorted.
+void joinAt(std::vector<TrackSegment>& segs, double t) {
+  for (std::size_t i = 1; i < segs.size(); ++i) {
+    TrackSegment& prev = segs[i - 1];
+    const TrackSegment& next = segs[i];
+    if (std::abs(next.dstStart - t) > kEpsilon || !continues(prev, next)) continue;
+    // Both durations are taken from the far end of next, so the end of the pair stays in place
+    // and a rounding error at the joint disappears with it.
+    prev.srcDuration = srcEnd(next) - prev.srcStart;
+    prev.dstDuration = next.dstEnd() - prev.dstStart;
+    segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
 void sortSegments(std::vector<TrackSegment>& segs) {
   std::stable_sort(segs.begin(), segs.end(),
                    [](const TrackSegment& a, const TrackSegment& b) { return a.dstStart < b.dstStart; });
@@ -105,6 +146,11 @@
   dst->segments.insert(dst->segments.end(), inserted.begin(), inserted.end());
   // The new pieces were appended at the end and must be sorted into the room made for them.
   sortSegments(dst->segments);
+  // Only now are the pieces next to their neighbours. Inserting 0 to 4 s of a source at 0 and then
+  // its 4 to 8 s at 4 gives one segment of 8 s. Boundaries inside the range are taken over from
+  // the source as they are.
+  joinAt(dst->segments, p);
+  joinAt(dst->segments, p + len);
   return true;
 }
 
@@ -130,6 +176,11 @@
       s.dstDuration *= factor;
     }
   }
+  // The end of the range now lies at a + nd. The cuts stay where the speed changes, but scaling a
+  // range back to its old length makes the speeds equal again, and then they go. The order has not
+  // changed, so no sorting is needed first.
+  joinAt(dst->segments, a);
+  joinAt(dst->segments, a + nd);
   return true;
 }
 
